The Fluent parser tests describe each parsed entry by its ids and attribute ids, so a parser that builds the wrong expression tree under the right ids could slip past that comparison. Please add coverage, in small sources, for the tree that each kind of expression produces: literals, references, call arguments, nested placeables and selects with their keys and default. Also check the values of attributes, a message that has attributes but no value, and that the good entries around a broken one keep their text. The formatter relies on these details. The parser itself should stay as it is.

The comment at the top of the test file lists what the small sources pin: how text is trimmed, how escapes decode, what is refused, and how parsing resumes after a broken entry. The shape of the expression tree is absent from that list. The fixture test, for its part, compares "a short description of the entries", so what that description contains decides how much the fixtures really prove.

The description comes from `describe()`, whose comment gives its format as `"Message id [a, b]"` or `"Term id []"` per entry. It carries the entry type, the id and the attribute ids, and no values. For `k = { msg.attr }` it gives `Message k []`. If the parser lost the attribute and stored a plain reference to `msg`, the description would be the same string, and the comparison would not notice.

The syntax tree has much more in it than ids. An `Expression` has a kind, a value, an attribute, optional call arguments, an inner expression and a list of variants, and the comments on its kinds say which of these fields each one uses. That makes them a documented contract between the parser and whatever walks the tree, which is probably the formatter. A contract of that size deserves direct checks, rather than being exercised only through formatted output.

I could widen `describe()` so that the fixture comparison covers values too. I decide against it for now. The expected side would need a second translation from the JSON tree, with its own rules for call arguments, variants and string escapes, which the parser resolves and the JSON tree may well keep raw. When the two sides disagreed, it would be hard to tell which was wrong. Small sources with the expected tree written next to them are easier to read, and they fail in one obvious place.

I could also write assertions field by field, following pointers from the value to its first element, then to the expression and its arguments. That becomes long for a call with five arguments and worse for a select inside a select. It also tends to check the fields the author thought of and ignore the rest. A function that turns the tree into a line of text lets each case be a pair of strings, which fits the way `describe()` already works.

So I add two overloads of `render()`, one for a pattern and one for an expression, which call each other. A pattern becomes its text with each placeable in braces. An expression becomes the name of its kind followed by whichever fields are set. I print the fields regardless of kind on purpose: if a variable reference came back with an argument list, the extra parentheses would appear in the output and the case would fail.

Call arguments follow the habit `describe()` has of ending each item with a comma, the last one included. The source `k = { -brand(case: "gen") }` therefore reads `{term brand(case:string gen,)}`. An empty list still prints `()`, so `F()` gives `{function F()}`, and the presence of the optional arguments is checked as well as their content. Positional arguments are printed before named ones, in the order in which each list holds them.

For variants the output has to show three separate facts: whether the key is a number, what it says, and whether the variant is the default. I put `#` before a numeric key and `*` before the bracket of the default. For a select on `$n` with the variants `*[a] A` and `[1.0] B`, the result is `{select variable n *[a]A [#1.0]B}`. This pins that the default may come first and that the number keeps its written form instead of becoming `1`.

Some inputs sit close to each other in the grammar, and those are the ones worth a case. A hyphen begins both a term reference and a negative number, so `{ -brand }` has to give `{term brand}` while `{ -3 }` gives `{number -3}`. Likewise `{{ $x }}` must keep its extra level as `{placeable variable x}`, since the tree has a kind of its own for that. Text between two placeables matters too: the single space in `{ $x } { $y }` must survive.

Selects get their own test, placed right after the one that lists refused sources. That list begins with a message and a term used as selectors, and the obvious counterpart is a selector that is allowed. The attribute of a term is such a case, so `-brand.gender` must appear as the selector with its attribute intact. I also use a function call as a selector, and one select nested in a variant of another, because the variant's value is a full pattern in its own right.

Attributes need their values checked as well, since `describe()` reports only their ids. One source with a message and a term is enough. The message has the attributes `a` and `b` and no value of its own, which the tree represents with an empty optional. A small helper, `value_of()`, returns `(none)` in that case, so the test can tell a missing value from an empty text without dereferencing an optional that may not be set. It fetches the entry with `at()`, which throws if the index is out of range.

The junk test also gains from this. At present its last lines check both junk contents, and that the first junk entry has a message. With `value_of()` it can also check that the entries around the broken one hold `fine` and `still here`, so a recovery that kept the id `next` but damaged its text would be caught. The second junk entry should carry an error message too, because each piece of junk is documented as having one.

One limit of the textual form is that `render()` joins the elements of a pattern, so it does not show whether a run of text is stored as one element or two. I accept that here, because these cases are about expressions and their order relative to the text, not about how text is divided. It also does not escape braces within text, so I keep literal braces out of the sources to leave the expected strings unambiguous.

In the loops I assert that there is no junk and exactly one entry before looking at the tree. If a source is refused, the failure then names that cause instead of an odd exception, and `SCOPED_TRACE` prints the source concerned. The comments at the top of the file and on `describe()` should change with this, so a reader learns that the description covers ids only and where the contents are checked. Nothing in the parser or its header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Fluent parser on its own, without formatting. The main test parses each fixture and
  * compares a short description of the entries with one built from the JSON tree beside it. The
- * others pin details in small sources: how text is trimmed, how escapes decode, what is refused,
- * and how parsing resumes after a broken entry. Throughout, text that cannot be parsed goes to
+ * others pin details in small sources: how text is trimmed, how escapes decode, which tree each
+ * kind of expression gives, what attributes hold, what is refused, and how parsing resumes after
+ * a broken entry. Throughout, text that cannot be parsed goes to
  * Resource::junk, while the good entries go to Resource::entries in source order.
  */
 #include "i18n/fluent_syntax.h"
@@ -19,7 +20,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// "Message id [a, b]" / "Term id []" per entry, in source order.
+// "Message id [a, b]" / "Term id []" per entry, in source order. This shows ids only; value_of()
+// and render() below show what the entries hold.
 std::vector<std::string> describe(const Resource& r) {
   std::vector<std::string> out;
   for (const auto& entry : r.entries) {
@@ -45,6 +47,54 @@
   return out;
 }
 
+std::string render(const Pattern& p);
+
+// An expression as text: its kind, then every field that is set, whatever the kind. A field filled
+// in where it does not belong thus shows up just as a missing one does.
+std::string render(const Expression& e) {
+  std::string out;
+  switch (e.kind) {
+    case Expression::Kind::string_literal: out = "string"; break;
+    case Expression::Kind::number_literal: out = "number"; break;
+    case Expression::Kind::message_reference: out = "message"; break;
+    case Expression::Kind::term_reference: out = "term"; break;
+    case Expression::Kind::variable_reference: out = "variable"; break;
+    case Expression::Kind::function_reference: out = "function"; break;
+    case Expression::Kind::placeable: out = "placeable"; break;
+    case Expression::Kind::select: out = "select"; break;
+  }
+  if (!e.value.empty()) out += " " + e.value;
+  if (!e.attribute.empty()) out += "." + e.attribute;
+  if (e.arguments) {
+    // A comma follows each argument, the last one too, as in describe().
+    out += "(";
+    for (const auto& a : e.arguments->positional) out += render(*a) + ",";
+    for (const auto& a : e.arguments->named) out += a.name + ":" + render(*a.value) + ",";
+    out += ")";
+  }
+  if (e.inner) out += " " + render(*e.inner);
+  // "[key]value" per variant, with "*" before the default and "#" before a numeric key.
+  for (const auto& v : e.variants) {
+    out += v.is_default ? " *[" : " [";
+    out += (v.key.numeric ? "#" : "") + v.key.name + "]" + render(v.value);
+  }
+  return out;
+}
+
+// A pattern as text, with each placeable in braces.
+std::string render(const Pattern& p) {
+  std::string out;
+  for (const auto& el : p.elements) out += el.expression ? "{" + render(*el.expression) + "}" : el.text;
+  return out;
+}
+
+// The value of entry `i`, or "(none)" for a message that has attributes only.
+std::string value_of(const Resource& r, size_t i) {
+  const auto& entry = r.entries.at(i);
+  if (const auto* m = std::get_if<Message>(&entry)) return m->value ? render(*m->value) : "(none)";
+  return render(std::get<Term>(entry).value);
+}
+
 // The reference syntax fixtures: each NAME.ftl beside the tree that the
 // reference parser builds from it.
 TEST(FluentSyntax, ReadsTheReferenceFixturesAlike) {
@@ -89,6 +139,10 @@
   EXPECT_EQ(r.junk[0].content, "broken = { $x\n");
   EXPECT_EQ(r.junk[1].content, "-term = {\n");
   EXPECT_FALSE(r.junk[0].message.empty());
+  EXPECT_FALSE(r.junk[1].message.empty());
+  // The entries around the broken one keep their text, not just their ids.
+  EXPECT_EQ(value_of(r, 0), "fine");
+  EXPECT_EQ(value_of(r, 1), "still here");
 }
 
 // Values the formatter depends on: indentation, line ends, escapes.
@@ -128,6 +182,49 @@
   const auto& e = *std::get<Message>(r.entries[0]).value->elements[0].expression;
   EXPECT_EQ(e.kind, Expression::Kind::string_literal);
   EXPECT_EQ(e.value, "a\"b\\c \xC3\xA9 \xF0\x9F\x93\x81 \xEF\xBF\xBD");
+}
+
+TEST(FluentSyntax, ExpressionTrees) {
+  struct Case {
+    std::string source;
+    std::string tree;
+  } cases[] = {
+      {"k = { \"a b\" }\n", "{string a b}"},
+      {"k = { 1.50 }\n", "{number 1.50}"},  // digits stay as written
+      {"k = { -3 }\n", "{number -3}"},      // a minus sign, not the start of a term
+      {"k = { $x }\n", "{variable x}"},
+      {"k = { msg }\n", "{message msg}"},
+      {"k = { msg.attr }\n", "{message msg.attr}"},
+      {"k = { -brand }\n", "{term brand}"},
+      {"k = { -brand(case: \"gen\") }\n", "{term brand(case:string gen,)}"},
+      {"k = { F() }\n", "{function F()}"},
+      {"k = { F($n, msg, 1.50, a: 2, b: \"c\") }\n",
+       "{function F(variable n,message msg,number 1.50,a:number 2,b:string c,)}"},
+      {"k = {{ $x }}\n", "{placeable variable x}"},
+      {"k = Hi { $x }, bye { $y }.\n", "Hi {variable x}, bye {variable y}."},
+      {"k = { $x } { $y }\n", "{variable x} {variable y}"},  // the space between is text
+      {"k = a\n    { $x }\n    b\n", "a\n{variable x}\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Resource r = parse(c.source);
+    ASSERT_TRUE(r.junk.empty());
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(value_of(r, 0), c.tree);
+  }
+}
+
+TEST(FluentSyntax, AttributesHoldTheirOwnValues) {
+  const Resource r = parse("k =\n    .a = one\n    .b = { $x }\n-t = two\n    .c = three\n");
+  ASSERT_TRUE(r.junk.empty());
+  // This must stop the test on failure, since the lines after it index the attributes.
+  ASSERT_EQ(describe(r), (std::vector<std::string>{"Message k [a,b,]", "Term t [c,]"}));
+  EXPECT_EQ(value_of(r, 0), "(none)");
+  EXPECT_EQ(value_of(r, 1), "two");
+  const auto& message = std::get<Message>(r.entries[0]);
+  EXPECT_EQ(render(message.attributes[0].value), "one");
+  EXPECT_EQ(render(message.attributes[1].value), "{variable x}");
+  EXPECT_EQ(render(std::get<Term>(r.entries[1]).attributes[0].value), "three");
 }
 
 TEST(FluentSyntax, RefusesWhatTheSyntaxForbids) {
@@ -154,6 +251,29 @@
   }
 }
 
+TEST(FluentSyntax, SelectKeepsSelectorKeysAndDefault) {
+  struct Case {
+    std::string source;
+    std::string tree;
+  } cases[] = {
+      {"k = { $n ->\n    [0] none\n    [one] { $n } file\n   *[other] { $n } files\n}\n",
+       "{select variable n [#0]none [one]{variable n} file *[other]{variable n} files}"},
+      // The default need not come last, and a numeric key stays as written.
+      {"k = { $n ->\n *[a] A\n [1.0] B\n}\n", "{select variable n *[a]A [#1.0]B}"},
+      // A term's attribute may select, though the term itself may not.
+      {"k = { -brand.gender ->\n *[m] A\n}\n", "{select term brand.gender *[m]A}"},
+      {"k = { F($n) ->\n *[a] A\n}\n", "{select function F(variable n,) *[a]A}"},
+      {"k = { $n ->\n *[a] { $m ->\n *[b] B\n }\n}\n", "{select variable n *[a]{select variable m *[b]B}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Resource r = parse(c.source);
+    ASSERT_TRUE(r.junk.empty());
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(value_of(r, 0), c.tree);
+  }
+}
+
 TEST(FluentSyntax, DeepNestingIsAnErrorNotACrash) {
   // A parser that recursed once per brace without a limit could exhaust the stack at 100000
   // levels. The message after it shows that giving up on the nested line does not end the parse.
